The preview mail tests always pick the same two students out of the class of three and expect a preview of two pages. A report that reached the wrong family because its page was mailed out of order, or because a third student was in the run, would go unnoticed. We want cases that mail all three students' pages in a mixed order, and that decline the question on two different pages after the teacher has typed into the third student's message. In both, each address must receive its own student's report and neither of the other two.

The rule under test is that a report mailed from the preview reaches only the student it is about. The fixture writes a class of three students, but `combinedpreview` decides by itself which of them enter the run. It compares each entry of the picker with two fixed last names and then expects `p->pages()` to be 2. No test can therefore ask it for the third student.

That matters because two pages leave little room for a mix-up to show. The comment on the existing case describes the walk: mail page 1, go to the next page, mail again. A portal that is right when the page moves forward by one could still be wrong when the page jumps or goes back. With two students, "the other one" is also the only possible wrong answer.

The first thing I need is a preview whose students the test chooses. I give `combinedpreview` a parameter `picked`, the places of the students in the class list counted from 1, with `{1, 2}` as its default. The calls without an argument keep choosing the students they choose today, because those two last names belong to places 1 and 2. The expected page count becomes the size of `picked`, which is still 2 for the default.

I use places rather than a list of last names because the new checks need more than the last name: they also need the first name, the ID and the address. If each case spelled these out, the same data would stand in several spots and could drift apart. `classfile` already builds the full records, so it can keep `c.students` in a fixture member, `roster`, before it writes the file. The checks then read what was really written. Both classes hold the same identities and differ only in marks and titles, so it does not matter which of the two was stored last.

An example shows the difference in the picker. For the third student's entry, the present condition tests two prefixes, gets false for both, and leaves the entry unselected. With `picked` as `{1, 2, 3}`, the `std::any_of` over the places finds a matching last name for every student, so all three entries are selected and the preview is expected to have three pages. With the default `{1, 2}`, the third entry is still left out. The lambda now captures by reference, which is safe because it is used only while `combinedpreview` is running. `ScriptedModal` probably stores a `std::function`, so a capturing lambda should suit it.

The second need is a way to reach any page, not just the next one. I do not want to guess at the toolbar key for going back. The preview exposes `pagenum`, its page list, and `shownpage()`, which counts from 1. The fixture's `choose` helper already picks an entry of a combo box from its open list with the keyboard, so a small `showpage` can use it with index `n - 1` and then assert that the preview really shows page `n`. Without that assertion, a page choice that did nothing would surface later as a confusing mismatch in the portal.

The third need is a stricter check of a text. `about` answers for a single student, so a test has to remember each name that must be absent. The new `onlyabout` goes through all three students and expects `about` to be true for exactly the one given. For student 3 it expects false, false and true. A message that contained two reports would fail it, and so would one that contained none.

`about` currently stands after the class, and a member function defined inside the class body cannot use a free function that is declared later. I move it, unchanged, to just above `PreviewMail`. The alternative was to repeat the "Report for " text inside the fixture, but then the two copies could come to disagree about what marks a report.

`holds` gathers what the portal must show for a student: the report in the message box, the name list with that student's entry alone, and the recipient's address. The entry is built as last name, comma, first name, then the ID, which is how the portal names a student of a combined report. For student 3 that gives the last name, the first name and 70300. Checking all three at once is useful because a wrong address beside the right text is just as harmful as the reverse.

The first new case mails the pages in the order 3, 1, 2. It opens the portal from the last page, jumps back two pages and then goes forward one. After each press of the mail button the portal must hold that page's student, and the message is sent. Because all three students are picked in class order, page n is student n, and one number serves both for the page and for the expected student. Nothing is typed, so the case also expects the drop question not to appear at all.

What the portal shows is not yet proof of what leaves the machine, so that case ends at the mail server. It must have taken exactly three messages. The first must be addressed to student 3, the second to student 1 and the third to student 2, each with that student's report alone. The recipients are compared as one joined string, so an extra address on the envelope would fail too.

The second new case covers typed text. The teacher opens page 3, types a greeting into the message, then mails page 1 and page 2 and answers No both times. The portal's declared behaviour is to ask before it replaces a message the teacher typed into, so one refusal should not silence the question for the next page. I count the question after each press: 1 after page 1 and 2 after page 2. After each refusal the greeting must still be there, and the portal must still hold student 3, whose message is then sent and checked at the server.

I leave some neighbouring behaviour out on purpose. Whether changing only the recipient counts as the teacher's own work, or what closing the portal does, is for `frmSendMail` to define, and I would be guessing at the expected result. The new cases rely on handing over another page, typing into the message, answering No and sending, and the tests of this fixture already exercise each of those steps. The one new step is choosing a page from the page list, and `showpage` checks that itself.

No production code has to change, and the existing checks keep their meaning. The comment above `combinedpreview` does have to change, since it names the two students it picks, and that becomes only the default. The new cases should pass with the program as it stands. They are there so that a later change to how the preview hands over a page cannot send one family's report to another unnoticed.

@@ -47,8 +47,17 @@
     return out;
 }
 
+bool about(const QString& text, const char* student)
+{
+    return text.contains(QStringLiteral("Report for ") + QString::fromLatin1(student));
+}
+
 class PreviewMail : public ProgramTest {
 protected:
+    // The students as the class files hold them, from 1.
+    std::vector<StudentRec> roster;
+    const StudentRec& pupil(int i) const { return roster[static_cast<std::size_t>(i)]; }
+
     // One class of the three students (the same IDs and addresses in each class), its titles
     // named `title` 1 and 2 and its marks starting at `mark`.
     std::string classfile(const std::string& name, const std::string& title, int mark)
@@ -71,12 +80,14 @@
         for (int t = 1; t <= 2; ++t) {
             c.titles[static_cast<std::size_t>(t)].title = title + " " + std::to_string(t);
         }
+        roster = c.students;
         return writeclass(name, c);
     }
 
     // A and B open; Combined Classes from A, both classes and all their titles ticked, Select
-    // Some Students: Castellanos and Moreau; Print Preview. The preview shown.
-    frmprintpre* combinedpreview()
+    // Some Students: those at the places `picked` of the class (from 1); Print Preview. The
+    // preview shown, one page for each of them.
+    frmprintpre* combinedpreview(const std::vector<int>& picked = {1, 2})
     {
         start();
         EXPECT_TRUE(openfile(classfile("A.TLK", "Essay", 40)));
@@ -97,12 +108,13 @@
             }
         }
         w->somestud->click();
-        ScriptedModal answers([](QDialog& d) {
+        ScriptedModal answers([&](QDialog& d) {
             if (d.objectName() == "frmstudents") {
                 auto* org = d.findChild<ListBox*>("orglist");
                 for (int i = 0; org && i < org->ListCount(); ++i) {
-                    org->item(i)->setSelected(org->List(i).startsWith("Castellanos") ||
-                                              org->List(i).startsWith("Moreau"));
+                    org->item(i)->setSelected(std::any_of(picked.begin(), picked.end(), [&](int s) {
+                        return org->List(i).startsWith(QString::fromStdString(pupil(s).lastname));
+                    }));
                 }
                 click(d, "enter");
                 click(d, "finished");
@@ -114,7 +126,7 @@
         frmprintpre* p = shownwindow<frmprintpre>();
         EXPECT_TRUE(p) << "no preview";
         if (p) {
-            EXPECT_EQ(p->pages(), 2);
+            EXPECT_EQ(p->pages(), static_cast<int>(picked.size()));
         }
         return p;
     }
@@ -157,12 +169,31 @@
     }
     static QString to(frmSendMail* f) { return f->findChild<QLineEdit*>("txtRecipient")->text(); }
     static QString message(frmSendMail* f) { return f->findChild<QTextEdit*>("txtMessage")->toPlainText(); }
+
+    // Page `n` shown, chosen from the preview's page list.
+    static void showpage(frmprintpre* p, int n)
+    {
+        choose(p->pagenum, n - 1);
+        ASSERT_EQ(p->shownpage(), n);
+    }
+
+    // `text` holds the report of student `i` and of no other.
+    void onlyabout(const QString& text, int i) const
+    {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(about(text, pupil(s).lastname.c_str()), s == i) << text.toStdString();
+        }
+    }
+
+    // The portal holds the report, the name and the address of student `i`, and no other's.
+    void holds(frmSendMail* f, int i) const
+    {
+        const StudentRec& s = pupil(i);
+        onlyabout(message(f), i);
+        EXPECT_EQ(names(f), QStringList{QString::fromStdString(s.lastname + ", " + s.firstname + " " + s.id)});
+        EXPECT_EQ(to(f).toStdString(), s.email);
+    }
 };
-
-bool about(const QString& text, const char* student)
-{
-    return text.contains(QStringLiteral("Report for ") + QString::fromLatin1(student));
-}
 
 // The case seen: E-Mail on page 1 (Castellanos), Next page (Moreau), E-Mail again. The portal
 // comes forward with Moreau's report and Moreau alone; what each address receives is its own
@@ -271,4 +302,76 @@
     EXPECT_FALSE(about(QString::fromStdString(got[1].second), "Castellanos")) << got[1].second;
 }
 
+// All three students, their pages mailed out of order (the last one first, then back): each
+// time the portal takes the page shown, and each address receives its own student's report.
+TEST_F(PreviewMail, PagesMailedOutOfOrderGoEachToItsOwnStudent)
+{
+    MailServer server;
+    ASSERT_TRUE(server.up());
+    frmprintpre* p = combinedpreview({1, 2, 3});
+    ASSERT_TRUE(p);
+    mailfrom = "teacher@school.example";
+    mailserver = "127.0.0.1";
+    mailport = server.portname();
+
+    const std::vector<int> order = {3, 1, 2};  // page n is student n's
+    for (int page : order) {
+        showpage(p, page);
+        tool(p, "eight");
+        frmSendMail* f = openfrmsendmail();
+        ASSERT_TRUE(f);
+        holds(f, page);
+        send(f);
+    }
+    const std::vector<QString> asked = texts();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), dropquestion), 0) << "nothing was typed";
+
+    const auto got = messages(server);
+    ASSERT_EQ(got.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(got[n].first, pupil(order[n]).email);
+        onlyabout(QString::fromStdString(got[n].second), order[n]);
+    }
+}
+
+// No holds for the page it was answered for: the next page mailed asks again, and the message
+// typed into stays with its own student through both.
+TEST_F(PreviewMail, AMessageTypedIntoIsAskedAboutAgainForTheNextPage)
+{
+    MailServer server;
+    ASSERT_TRUE(server.up());
+    frmprintpre* p = combinedpreview({1, 2, 3});
+    ASSERT_TRUE(p);
+    mailfrom = "teacher@school.example";
+    mailserver = "127.0.0.1";
+    mailport = server.portname();
+
+    showpage(p, 3);
+    tool(p, "eight");
+    QPointer<frmSendMail> f = openfrmsendmail();
+    ASSERT_TRUE(f);
+    auto* box = f->findChild<QTextEdit*>("txtMessage");
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, "Dear family, ");
+
+    for (int page = 1; page <= 2; ++page) {
+        showpage(p, page);
+        boxes.answer(mb::No);
+        tool(p, "eight");
+        const std::vector<QString> asked = texts();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dropquestion), page) << "once for each page";
+        ASSERT_EQ(openfrmsendmail(), f.data());
+        EXPECT_TRUE(message(f).startsWith("Dear family, "));
+        holds(f, 3);
+    }
+    send(f);
+
+    const auto got = messages(server);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, pupil(3).email);
+    EXPECT_TRUE(QString::fromStdString(got[0].second).startsWith("Dear family, ")) << got[0].second;
+    onlyabout(QString::fromStdString(got[0].second), 3);
+}
+
 }  // namespace
